The keys F1, F2 and F3 show the main panel and the two function panels, but the editing canvas does not say so. Palette entries carry a small letter for the key that adds their block, while the function tabs and the close buttons of the function panels carry no key name. A child who plays without a mouse has to be told about these keys.

Please show F2 and F3 on the two function tabs, in both looks of the tab strip, and F1 next to each function panel's close button. The palette letters should stay as they are.

KeyboardPlay defines F1, F2 and F3 as the keys that show the main panel, function 1 and function 2. It also gives most of the palette its letters through KeyOf. The canvas is only half consistent about this: a palette entry gets a KeyLetter label whenever KeyOf returns a nonzero letter, but the function tabs get just their pictures, plus a render hint in the function look, and the close button just its picture and its Button component. The keys work, yet the interface never names them where they apply.

The fix belongs in the builder, because this is where the tabs, the close buttons and the existing key letters are created. No behaviour has to change, since the key handling lives in KeyboardPlay and the marks are plain labels. I want them to look like the palette letters, so that a player who has understood one kind of mark recognises the other. That means the same rectangle of 40 by 34 and the same font size of 24.

The present palette code writes those numbers straight into one long AddLabel call. Copying that call to the tabs and the close button would leave several places that have to agree by hand. I prefer one helper, AddKeyMark, which takes the object's name, the control, the text and a place, and let the palette use it as well. The palette letter has to come out exactly as today, so the Corner place keeps the anchor and pivot of {0, 1} and the offset of {4, -2}. The name KeyLetter stays too, because a test or the renderer may look it up.

A second place is needed because of the close button. It is small, and a 40 by 34 mark in its corner would cover most of its picture. Beside therefore anchors the mark to the middle of the right edge and pivots it at its own left edge, 4 units away, so the button's picture stays clear. I keep the mark a child of the button, which means that it is shown and hidden together with it. The zone's counters should be far enough to the right not to collide with it, but that is worth one look on screen.

The key names come from a small function, PanelKeyName, which switches over the Panel enum. Deriving them from the panel's number would be shorter, for example "F" followed by the value plus one, but it would hide a coincidence as if it were a rule. KeyboardPlay.h describes these three keys in a comment and, as far as I know, offers no function like KeyOf for them. So the names have to be spelled out here, and the comment on PanelKeyName says which side they must follow.

There are two copies of the tab strip, one for the main look and one for the function look, and the loop body builds both. Placing the two calls directly after the tab pictures covers both looks without a condition. A player on the main panel sees how to reach a function, and a player inside function 1 still sees the key for function 2. The functionTabs vector is filled by the lines that follow and holds the tabs' render hints only, so its order is not affected by an extra child on each tab.

For a concrete case, take tabTwo, which is 280 by 60. Today it has its picture and no label from this code. With the marks it has a child called PanelKey with the text "F3", which covers x from 4 to 44 and y from 2 to 36 below the tab's top edge. That leaves most of the tab's width free for its picture. On tabOne the same rectangle reads "F2".

The palette gives the opposite check, where nothing may move. For a command whose KeyOf is 'u', the present expression 'u' - 'a' + 'A' gives "U" in a KeyLetter object at {4, -2} with size {40, 34}. Under the new call the text is computed by the same expression, and the helper supplies the same rectangle and font size. A command for which KeyOf returns 0 still gets no letter, because the surrounding condition stays.

On the close button, F1 is the right name because that key shows the main panel, and closing a function panel probably leads back to the same place through the manager. A press that lands on the label should reach the button above it in the hierarchy, as presses on the words of a palette entry must already do for its drag to work. I would still confirm that by clicking on the mark itself.

A test should build the canvas and look for the PanelKey child in each place: "F2" and "F3" under both tab strips, and "F1" under closeFunctionOneButton and closeFunctionTwoButton. It should also pin one palette entry's KeyLetter, with its text, size and position, so that the shared helper cannot shift it later. A further useful check presses F2 and F3 and compares the panel shown with the tab that carries that name, since this would catch the names drifting away from KeyboardPlay.

@@ -5,6 +5,8 @@
  * is complete. Blocks come from BlockTemplate, which makes a command's template on first request
  * and registers it under a resource path, so palette entries and models draw on the same one.
  * Button handlers reach the manager and the history through Refs that they test before use.
+ * Small marks on the palette entries, on the function tabs and beside the close buttons name the
+ * keys with which KeyboardPlay does the same.
  */
 #include "scenes/EditingCanvasBuilder.h"
 
@@ -88,6 +90,39 @@
 // The result can be empty. Build relies on that to tell the entries that show a picture alone from
 // those with a word.
 std::string CommandKey(CommandActions command) { return std::string(CommandLabelKey(command)); }
+
+// The name of the key that shows a panel. KeyboardPlay reads these keys, so the names here have to
+// follow it.
+const char* PanelKeyName(Panel panel) {
+    switch (panel) {
+        case Panel::MainPanel: return "F1";
+        case Panel::FunctionOne: return "F2";
+        case Panel::FunctionTwo: return "F3";
+    }
+    return "";
+}
+
+// Where a key mark stands on its control: inside the top left corner, or just outside the right
+// edge when the control is so small that a mark would cover its picture.
+enum class KeyMarkPlace { Corner, Beside };
+
+// Names a key on the control that does the same. All marks share one size and one font size, so
+// that a palette letter and a panel key are recognised as the same kind of sign. The mark is a
+// child of the control and is shown and hidden with it.
+void AddKeyMark(const std::string& name, GameObject* control, const std::string& key, KeyMarkPlace place) {
+    const Vector2 size{40, 34};
+    GameObject* mark = nullptr;
+    switch (place) {
+        case KeyMarkPlace::Corner:
+            mark = At(name, control, {0, 1}, {0, 1}, size, {4, -2});
+            break;
+        case KeyMarkPlace::Beside:
+            // Pivoted at its left edge, so it extends to the right, away from the control.
+            mark = At(name, control, {1, 0.5f}, {0, 0.5f}, size, {4, 0});
+            break;
+    }
+    AddLabel(mark, key, 24);
+}
 
 // The look and the nested list of a Loop or If template.
 struct ContainerParts {
@@ -369,6 +404,9 @@
         // The handler is added by Build, because each function panel closes through a different
         // manager method.
         p.closeButton->AddComponent<engine::Button>();
+        // Closing a function panel leads back to the main panel, so the mark names the main
+        // panel's key. It stands beside the button, which is too small to hold it.
+        AddKeyMark("PanelKey", p.closeButton, PanelKeyName(Panel::MainPanel), KeyMarkPlace::Beside);
     }
 
     // The visible window and the list it scrolls.
@@ -509,6 +547,9 @@
         GameObject* tabTwo = At("FunctionTwoTab", tabs, {1, 0.5f}, {1, 0.5f}, {280, 60}, {-10, 0});
         AddImage(tabOne, open ? "Commands/TabFunctionOneOpen" : "Commands/TabFunctionOne", engine::Color::white(), false);
         AddImage(tabTwo, open ? "Commands/TabFunctionTwoOpen" : "Commands/TabFunctionTwo", engine::Color::white(), false);
+        // Both looks carry the marks, so the keys can be read whichever panel is open.
+        AddKeyMark("PanelKey", tabOne, PanelKeyName(Panel::FunctionOne), KeyMarkPlace::Corner);
+        AddKeyMark("PanelKey", tabTwo, PanelKeyName(Panel::FunctionTwo), KeyMarkPlace::Corner);
         if (open)
             for (GameObject* tab : {tabOne, tabTwo})
                 functionTabs.push_back(tab->AddComponent<engine::UIRenderHint>(engine::UIPart::FunctionTab));
@@ -630,7 +671,7 @@
         }
         // The key that adds the block, in its top left corner.
         if (int letter = KeyboardPlay::KeyOf(command))
-            AddLabel(At("KeyLetter", entry, {0, 1}, {0, 1}, {40, 34}, {4, -2}), std::string(1, static_cast<char>(letter - 'a' + 'A')), 24);
+            AddKeyMark("KeyLetter", entry, std::string(1, static_cast<char>(letter - 'a' + 'A')), KeyMarkPlace::Corner);
         GameObject* badge = At("CommandLimit", entry, {1, 1}, {0.5f, 0.5f}, {50, 50}, {-10, -10});
         AddImage(badge, "Commands/Badge", engine::Color::white(), false);
         block->commandLimit = AddLabel(Fill("CommandLimitText", badge), std::to_string(block->countLimit), 26);
